`to word!` and its subtypes accept one string or one character, but refuse a block. A name built from pieces, such as `item-3` from "item-" and 3, therefore has to be joined into a temporary string first. Let `word!`, `set-word!`, `lit-word!`, `get-word!` and `refinement!` be made from a block of strings, characters, integers and words, joined without separators and unevaluated. The joined text must follow the same spelling rules as a single string, and a refused spelling should report the block. A block holding any other kind of item, and `issue!` made from a block, must keep today's error.

The `make` function here picks its behaviour from the type of `spec`. A `char!` becomes a one-character text and goes to `word_from_text`, and word kinds are copied. A `block!` has no case of its own, so it reaches the `default:` branch and raises `fire_bad_to_arg(type, spec)`. Someone who wants a numbered name must build a string elsewhere and pass that in. The need is small but natural, because computed names nearly always come from a fixed stem plus a number or another word.

Most of the required work already exists. `word_from_text` trims blanks, asks `scan_hook` what the text is, strips the decoration, and checks that the result scans as the requested type. I want joined parts to go through exactly those checks, because a second set of rules for blocks would drift from the first. The obstacle is that the function starts from a string cell and uses that same cell both as the source of the characters and as the value shown in the error.

So I separate these two roles. The checking part becomes `word_from_utf8`, which takes the UTF-8 text as a `std::string_view` and takes separately the value to report. `word_from_text` keeps its name and signature: it tries the direct route, converts the text and hands over the result with the text itself as the reported value. For a single string the order of the steps and the error value are therefore what they are now.

The alternative is to join the parts into a new string cell and call `word_from_text` on it. That is shorter, but a refusal would then show an assembled string that the caller never wrote, and the growing string would be another heap value to keep alive while later parts are read. Collecting bytes in a `std::string` avoids both problems, since `string::to_utf8` already appends to one and `symbol::name` gives a word's spelling as UTF-8.

I deliberately keep the accepted parts narrow: `string!`, `char!`, `integer!` and anything `is_any_word` accepts. Using the general form action for arbitrary items would bring in nested blocks, values that contain themselves and number formats that make poor names. For any other item `append_part` answers false, and `word_from_parts` raises `fire_bad_to_arg(type, spec)` with the whole block, which is the error such a block gives today.

Words contribute their spelling, not their value. `[size 2]` gives `size2` whatever `size` is set to, and a set-word or refinement part adds no colon or slash. Evaluating inside a conversion would be surprising, and a caller who wants values can reduce the block first.

The direct route deserves to be shared too. At present `plain_word_from_text` contains the test for a plain spelling twice, once for one-byte text and once for wider text, with the hexadecimal exception after both. I move that test into `plain_spelling`, which works on bytes. Wider text is narrowed into `name` first, refusing a code point above 0xFF, and then gets the same test. A code point from 0x80 to 0xFF still fails, because the letters, digits and five marks that the table allows are all ASCII. The wide loop no longer stops at the first unsuitable ASCII character, but it runs over at most 64 characters, so that costs little.

Take `to word! ["item-" 3]`. Today it reaches the default branch and fails as a bad argument. With the new case the string gives `item-`, the integer gives `3`, and the text is the six bytes `item-3`. It starts with a letter and every following byte is a digit, a letter or a hyphen, so `plain_spelling` accepts it and `load_remembered` supplies the word. For `to set-word!` the same word is made and `make` then sets its type, as it does for a string. A negative integer keeps its sign, so `["a" -3]` gives `a-3`.

Now take `to word! ["a b" 1]`. Today this is also a bad argument. The joined text becomes `a b1`, whose blank fails the plain test, so it goes on to `word_from_utf8`. The scanner should not see a word there, and the error is then `invalid-chars` carrying the block `["a b" 1]`. The change of error is right in this case: the block has an acceptable shape and the spelling is what is wrong. `[1 2]` joins to `12`, which loads as a number, so it is refused in the same way.

An empty block, or one positioned at its tail, produces an empty text. `plain_spelling` answers false for it, and the checks in `word_from_utf8` refuse it as they refuse an empty string, since `name.empty()` is tested even if the scanner were to let it through. Blanks at the outer ends of the joined text are dropped, whereas blanks between two parts remain and spoil the spelling. `["F" "h"]` joins to `Fh`, which starts with an upper-case A-F and ends in `h`, so it is left to the scanner just like the single string.

Memory needs some care. Turning a `char!` into text makes a small string, and that allocation may let the collector move the block's buffer. I therefore look up the block through its node on each step and copy the item before using it, instead of holding a pointer into the cells across the loop. The temporary string is read as soon as it is filled. That is the same pattern the `char!` case already uses, so both now share `text_of_char`, including its treatment of a negative code as 0.

`issue!` needs an explicit exclusion. The final check compares the scanned type with the requested one, and the switch that builds `molded` has no branch that puts the issue mark back, so text for an issue does not work through this function. The issue module is separate and probably handles its own text. Without a guard, a block could change from the bad-argument error to a misleading complaint about characters, or, when its joined text is a plain spelling, to an `issue!` made by the direct route, so the new case raises the present error for `issue!` before it looks at any part.

Existing callers are only affected when they pass a block. The public signature of `make` stays the same and every new helper sits in the anonymous namespace. Code that relied on a block always being refused would notice the difference, but that is exactly the behaviour being requested.

Tests should pin down `item-3` from a string and an integer, a part from each word kind, a non-ASCII character part, and a block whose head is past its first items. They should also check each of the five target types, the two different errors for a bad spelling and a bad item, the block as the reported value, and the unchanged refusal for `issue!`. Because the plain test is restructured, single strings stored in one-byte and wider units deserve cases too, including `FFh` and names of 64 and 65 characters.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/stack.h"
 #include "memory/series.h"
@@ -114,66 +116,66 @@
   return w;
 }
 
-// Makes a word of the given type from text: the text must scan as a word
-// type, and the word made must load back as itself (as that type, with that
-// spelling): "/1" is no word!, "=" no set-word! ("1" and "=:" load as other
-// values).
 // The direct route for the common case: a short text of ASCII letters,
 // digits and - _ ? ! * that starts with a letter scans as a plain word, and
 // so does each decorated spelling of it (name:, :name, 'name, /name). Two
 // such texts are left to the scanner: an upper-case A-F start ending in "h"
 // may be a hexadecimal number ("FFh"), and anything longer than 64 characters.
-// Answers false, having made nothing, when the text is not of that kind.
+constexpr int32_t kPlainWordMax = 64;
+bool plain_spelling(std::string_view s) {
+  if (s.empty() || s.size() > static_cast<size_t>(kPlainWordMax)) return false;
+  uint8_t all = kPlainWordByte[static_cast<uint8_t>(s[0])] >> 1;
+  for (char c : s.substr(1)) all &= kPlainWordByte[static_cast<uint8_t>(c)];
+  return all && !(s[0] >= 'A' && s[0] <= 'F' && s.back() == 'h');
+}
+
+// Makes a word of a text by the direct route. Answers false, having made
+// nothing, when the text is not of that kind.
 bool plain_word_from_text(Cell* out, const Cell* text) {
-  constexpr int32_t kMax = 64;
   SeriesBuffer* b = string::buffer(text);
   const int32_t head = text->head();
   const int32_t len = string::buffer_length(b) - head;
-  if (head < 0 || len <= 0 || len > kMax) return false;
+  if (head < 0 || len <= 0 || len > kPlainWordMax) return false;
   const uint32_t unit = b->unit();
   const uint8_t* p = string::char_at(b, head);
-  const char* spelling;
-  char name[kMax];
-  if (unit == 1) {
-    // One-byte text of these characters is ASCII, so its bytes are the
-    // name's UTF-8 as they stand: checked, not copied.
-    uint8_t all = kPlainWordByte[p[0]] >> 1;
-    for (int32_t i = 1; i < len; i++) all &= kPlainWordByte[p[i]];
-    if (!all) return false;
-    spelling = reinterpret_cast<const char*>(p);
-  } else {
+  // One-byte text of these characters is ASCII, so its bytes are the name's
+  // UTF-8 as they stand: checked, not copied. Wider text is narrowed first.
+  const char* spelling = reinterpret_cast<const char*>(p);
+  char name[kPlainWordMax];
+  if (unit != 1) {
     for (int32_t i = 0; i < len; i++) {
       const uint32_t cp = string::get_char(p + (static_cast<uint32_t>(i) * unit), unit);
-      if (cp > 0xFF || !(kPlainWordByte[cp] >> (i == 0 ? 1 : 0))) return false;
+      if (cp > 0xFF) return false;
       name[i] = static_cast<char>(cp);
     }
     spelling = name;
   }
-  if (spelling[0] >= 'A' && spelling[0] <= 'F' && spelling[len - 1] == 'h') return false;
+  if (!plain_spelling(std::string_view(spelling, static_cast<size_t>(len)))) return false;
   *out = load_remembered(spelling, len);
   return true;
 }
 
-// Script `invalid-chars` with the text, so the report shows what was
-// refused ("a b" contains invalid characters).
-[[noreturn]] void fire_invalid_chars(const Cell* text) {
-  Cell t = *text;
-  fire(ErrorCode::script_invalid_chars, &t);
-}
-
-void word_from_text(Cell* out, const Cell* text, TypeId type) {
-  if (type != TypeId::issue && plain_word_from_text(out, text)) return;
-  std::string utf8;
-  string::to_utf8(text, utf8);
+// Script `invalid-chars` with the text, or with the block whose parts made
+// it, so the report shows what was refused ("a b" contains invalid
+// characters).
+[[noreturn]] void fire_invalid_chars(const Cell* spec) {
+  Cell shown = *spec;
+  fire(ErrorCode::script_invalid_chars, &shown);
+}
+
+// Makes a word of the given type from a text's UTF-8: the text must scan as
+// a word type, and the word made must load back as itself (as that type,
+// with that spelling): "/1" is no word!, "=" no set-word! ("1" and "=:" load
+// as other values). `spec` is the value the text came from, for the report.
+void word_from_utf8(Cell* out, std::string_view name, const Cell* spec, TypeId type) {
   // Blanks and control characters around the word are not part of it (the
   // text loads as the word alone): " a" is the word a, not a word spelled
   // with a space that would mold as something else.
-  std::string_view name = utf8;
   auto blank = [](char c) { return c != 0 && static_cast<unsigned char>(c) <= 32; };
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
   TypeId t = scan_hook(name);
-  if (!is_any_word(t)) fire_invalid_chars(text);
+  if (!is_any_word(t)) fire_invalid_chars(spec);
   // Strip the decoration the scanner recognised.
   switch (t) {
     case TypeId::set_word:
@@ -192,7 +194,7 @@
   if (name.empty() ||
       skipped_space(static_cast<uint32_t>(
           unicode::decode_utf8_char_checked(reinterpret_cast<const uint8_t*>(name.data()), &n))))
-    fire_invalid_chars(text);
+    fire_invalid_chars(spec);
   std::string molded(name);
   switch (type) {
     case TypeId::set_word: molded += ':'; break;
@@ -201,8 +203,69 @@
     case TypeId::refinement: molded.insert(0, 1, '/'); break;
     default: break;
   }
-  if (scan_hook(molded) != type) fire_invalid_chars(text);
+  if (scan_hook(molded) != type) fire_invalid_chars(spec);
   *out = load(name);
+}
+
+void word_from_text(Cell* out, const Cell* text, TypeId type) {
+  if (type != TypeId::issue && plain_word_from_text(out, text)) return;
+  std::string utf8;
+  string::to_utf8(text, utf8);
+  word_from_utf8(out, utf8, text, type);
+}
+
+// Writes a new string! of the one character a char! holds.
+void text_of_char(Cell* text, const Cell* c) {
+  string::rs_make_at(text, 4);
+  string::append_char(string::buffer(text), c->integer() < 0 ? 0 : c->data3);
+}
+
+// Appends one part of a word's spelling as UTF-8: the characters of a
+// string! or char!, the digits of an integer! (with its minus sign), the
+// spelling of a word of any kind without its decoration. Answers false for
+// a value of any other type.
+bool append_part(std::string& utf8, const Cell* item) {
+  if (is_any_word(item->type())) {
+    utf8 += symbol::name(item->symbol());
+    return true;
+  }
+  switch (item->type()) {
+    case TypeId::string:
+      string::to_utf8(item, utf8);
+      return true;
+    case TypeId::char_: {
+      Cell text;
+      text_of_char(&text, item);
+      string::to_utf8(&text, utf8);
+      return true;
+    }
+    case TypeId::integer:
+      utf8 += std::to_string(item->integer());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a word of the given type from a block of parts, from its head,
+// joined with nothing between them: ["item-" 3] is the word item-3. The
+// parts are taken as they stand (a word gives its spelling, not its value),
+// and the joined text follows the rules of a single one.
+void word_from_parts(Cell* out, Cell* spec, TypeId type) {
+  std::string utf8;
+  for (uint32_t i = static_cast<uint32_t>(spec->head());; i++) {
+    // (Looked up each time and copied: the text made for a char! may move
+    // the block's buffer.)
+    SeriesBuffer* b = memory::series(spec->node());
+    if (i >= b->length()) break;
+    const Cell item = b->cells()[i];
+    if (!append_part(utf8, &item)) fire_bad_to_arg(type, spec);
+  }
+  if (plain_spelling(utf8)) {
+    *out = load_remembered(utf8.data(), static_cast<int32_t>(utf8.size()));
+    return;
+  }
+  word_from_utf8(out, utf8, spec, type);
 }
 }  // namespace
 
@@ -229,8 +292,7 @@
       break;
     case TypeId::char_: {
       Cell text;
-      string::rs_make_at(&text, 4);
-      string::append_char(string::buffer(&text), spec->integer() < 0 ? 0 : spec->data3);
+      text_of_char(&text, spec);
       word_from_text(&result, &text, type);
       break;
     }
@@ -250,6 +312,11 @@
       context::bind_word(context::global, &result);
       break;
     }
+    case TypeId::block:
+      // (An issue! is not made from parts.)
+      if (type == TypeId::issue) fire_bad_to_arg(type, spec);
+      word_from_parts(&result, spec, type);
+      break;
     default:
       fire_bad_to_arg(type, spec);
   }
